The wire benchmark only measures a stock-list answer in which every cell has a value. Answers with empty cells are an ordinary case, and the columns keep extra per-row state as soon as one null appears, so neither the decoding time, the peak memory nor the encoding time of such an answer is known. Please let the benchmark also measure decoding and encoding of the same answer with a fixed share of null cells, at 10,000 and 100,000 rows. The existing Decode and Encode benchmarks must keep their names and their data, so that earlier figures stay comparable.

stokListesi fills 35 columns row by row, and every cell goes through appendText, appendReal or appendInt. appendNull is never called, so the body that Decode reads and the table that Encode writes contain no null at all. The goal of 100,000 rows in at most one second is therefore only checked against a completely filled answer.

That matters because Column treats nulls specially. Its nulls_ vector is declared as empty until the first null, and isNull only looks into it when it is not empty. One null in a column is enough to start a byte per row there, and the decoder has to recognise the null token and take another route for that cell. None of this shows up in the present timings or in the peakRSS_MiB counter.

What I want is the same table with some cells knocked out, so that the difference between two results comes from the nulls and not from other texts or numbers. stokListesi gets a nullPercent parameter. Each value is still drawn from rng whether or not its cell ends up null, and the decision about the null comes from a second generator, nullRng. If I took the decision from rng instead, every later value would shift, and even the table without nulls would differ from today's.

The check is the remainder of nullRng() divided by 100, compared as less than nullPercent. With nullPercent 0, even a remainder of 0 gives 0 < 0, which is false, so no cell is null. With 30, the remainders 0 to 29 make a null, and 30 to 99 keep the value. With 100, every cell would be null. No separate guard for zero is needed.

Take the first integer cell of a row as an example. Today the code draws rng() % 100000 and passes the result to appendInt, say 4711. With nullPercent 0 it draws the same 4711 and passes it to appendInt as well. With nullPercent 30 and a remainder of 12, it still draws 4711 but calls appendNull, and the next cell gets the same number from rng as it would in the full table. For 10,000 rows there are 350,000 cells, so about 105,000 of them should be null.

cevapGovdesi keeps the encoded bodies in a static map whose key is the row count alone. With two kinds of table that would be a real mistake: the null variant at 10,000 rows would find the body already built for Decode at 10,000 rows and measure the full answer again, without any sign of it. The key therefore becomes the pair of row count and null percentage. Entries are still built on first use, so a filtered run builds only the bodies it needs.

I considered giving Decode and Encode a second argument directly. The benchmark library puts the arguments into the name, so Decode/10000 would become Decode/10000/0, and any comparison with saved results by name would break. Instead, the measuring code moves into decodeRounds and encodeRounds, which take the percentage as a parameter. Decode and Encode call them with 0 and keep their registrations as they are. DecodeNulls and EncodeNulls pass state.range(1), so the share is part of their names, as in DecodeNulls/10000/30.

One share, 30 percent, is enough for a start. It is high enough that both the null route and the value route are taken often in every column, and each extra share would add five more repetitions at two sizes to a full run. Because the share is an ordinary benchmark argument, a different one needs only another Args call on the registration.

The results need some care in reading. A null is probably shorter in the JSON than most of the texts it replaces, so the body of the null variant should be smaller, and the bytes per second that SetBytesProcessed yields are not a fair comparison between the two variants. The time per round is, because rows and columns are equal in both. The MB counter still reports the size of the body that was actually decoded, since it is computed from the same govde.

Peak memory needs the same caution as before. The static map holds its bodies until the process ends, so in a full run DecodeNulls starts with the bodies of Decode already resident, and its peakRSS_MiB includes them. The usage comment already recommends one size per run for this reason, and I add a line with the filter for the null variant. The pattern Decode/10000 does not select DecodeNulls, because the slash follows Decode directly. A bare Decode filter, however, now selects both.

Nothing in the timed part changes. The fresh copy of the body is still made while timing is paused, and decodeResult and ds.load run as they do now. The null decisions are made while the table is built, before the first round starts. Building takes slightly longer even for the full table because nullRng is drawn for each cell, but no measurement covers that.

This is a benchmark, so I would check it by running it rather than through a unit test. The points to pin down are that the unfiltered list still contains Decode and Encode at both sizes under their present names, that the MB counter of Decode is the same as before, and that the MB counter of DecodeNulls differs from it at the same row count. The last point would expose a wrong map key at once. It also remains to be confirmed that the table codec carries nulls in text, double and integer columns alike, which it probably does, since Column offers appendNull for every storage.

@@ -2,6 +2,7 @@
 // the body of a call into the dataset, and the server's encoding of it.
 // Goal: 100,000 rows decoded and loaded in <= 1 s.
 //   wire_bench --benchmark_filter=Decode/10000    (one size per run for a clean peak RSS)
+//   wire_bench --benchmark_filter=DecodeNulls/10000/30    (the same answer with 30 % of its cells null)
 #include "client/widgets/dataset.h"
 #include "wire/method_catalogue.h"
 #include "wire/table_form.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-wire::Table stokListesi(std::size_t rows)
+// About nullPercent of the cells are null. The values come from a generator of their
+// own and are drawn for null cells too, so the other cells are the same at any share.
+wire::Table stokListesi(std::size_t rows, int nullPercent)
 {
     static const char *const markalar[] = {"BOSCH", "VALEO", "MANN-FILTER", "SACHS", "LEMFÖRDER", "FEBI BİLSTEİN"};
     static const char *const parcalar[] = {"Fren Balatası Ön",   "Yağ Filtresi",       "Debriyaj Seti",
@@ -35,27 +38,42 @@
         t.addColumn({"TAMSAYI" + std::to_string(i), wire::FieldType::Int32});
     for (auto &c : t.columns)
         c.reserve(rows);
+    std::mt19937 nullRng(43);
+    const auto nullCell = [&] { return static_cast<int>(nullRng() % 100) < nullPercent; };
     std::string s;
     for (std::size_t r = 0; r < rows; ++r) {
         for (int i = 0; i < 20; ++i) {
             s = i % 3 == 0 ? std::string(parcalar[rng() % 7]) + " " + markalar[rng() % 6]
                            : "KOD-" + std::to_string(100000 + rng() % 900000);
-            t.columns[i].appendText(s);
+            if (nullCell())
+                t.columns[i].appendNull();
+            else
+                t.columns[i].appendText(s);
         }
-        for (int i = 20; i < 30; ++i)
-            t.columns[i].appendReal(static_cast<double>(rng() % 10000000) / 100.0);
-        for (int i = 30; i < 35; ++i)
-            t.columns[i].appendInt(static_cast<std::int64_t>(rng() % 100000));
+        for (int i = 20; i < 30; ++i) {
+            const double v = static_cast<double>(rng() % 10000000) / 100.0;
+            if (nullCell())
+                t.columns[i].appendNull();
+            else
+                t.columns[i].appendReal(v);
+        }
+        for (int i = 30; i < 35; ++i) {
+            const auto v = static_cast<std::int64_t>(rng() % 100000);
+            if (nullCell())
+                t.columns[i].appendNull();
+            else
+                t.columns[i].appendInt(v);
+        }
     }
     return t;
 }
 
-std::string &cevapGovdesi(std::size_t rows)
+std::string &cevapGovdesi(std::size_t rows, int nullPercent)
 {
-    static std::map<std::size_t, std::string> govdeler;
-    auto &g = govdeler[rows];
+    static std::map<std::pair<std::size_t, int>, std::string> govdeler;
+    auto &g = govdeler[{rows, nullPercent}];
     if (g.empty()) {
-        g = wire::encodeResult(wire::method("StokAraGetirOrvelOto"), {stokListesi(rows)});
+        g = wire::encodeResult(wire::method("StokAraGetirOrvelOto"), {stokListesi(rows, nullPercent)});
         g.reserve(g.size() + 64);  // the receive buffer's room for the parser's padding
     }
     return g;
@@ -84,10 +102,11 @@
     return kib / 1024.0;
 }
 
-void Decode(benchmark::State &state)
+// Decodes and loads an answer of range(0) rows.
+void decodeRounds(benchmark::State &state, int nullPercent)
 {
     const std::size_t rows = static_cast<std::size_t>(state.range(0));
-    std::string &govde = cevapGovdesi(rows);
+    std::string &govde = cevapGovdesi(rows, nullPercent);
     const wire::Method &m = wire::method("StokAraGetirOrvelOto");
     malloc_trim(0);
     tepeRssSifirla();
@@ -107,11 +126,29 @@
     state.counters["MB"] = static_cast<double>(govde.size()) / 1e6;
     state.counters["peakRSS_MiB"] = tepeRssMiB();  // includes the answer body and the round's copy
 }
+
+void Decode(benchmark::State &state)
+{
+    decodeRounds(state, 0);
+}
 BENCHMARK(Decode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void Encode(benchmark::State &state)
+// Arguments: rows, percent of null cells.
+void DecodeNulls(benchmark::State &state)
 {
-    const wire::Table t = stokListesi(static_cast<std::size_t>(state.range(0)));
+    decodeRounds(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(DecodeNulls)
+    ->Args({10000, 30})
+    ->Args({100000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Encodes a table of range(0) rows.
+void encodeRounds(benchmark::State &state, int nullPercent)
+{
+    const wire::Table t = stokListesi(static_cast<std::size_t>(state.range(0)), nullPercent);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = wire::tableToJson(t);
@@ -120,7 +157,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void Encode(benchmark::State &state)
+{
+    encodeRounds(state, 0);
+}
 BENCHMARK(Encode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Arguments: rows, percent of null cells.
+void EncodeNulls(benchmark::State &state)
+{
+    encodeRounds(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(EncodeNulls)
+    ->Args({10000, 30})
+    ->Args({100000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
